`morva monitor` copes badly with a burst of route changes. It takes the reader lock and flushes standard output once per route, although one message can carry thousands of them. It also prints the whole message before it looks at a stop signal or at the requested number of events, so a run limited to five events can print hundreds.

Make bursts of routes cheaper to print without holding the lock for long stretches. A requested count should be exact, and a stop signal during a burst should take effect promptly. The format and order of the lines stay as they are.

The server sends notifications as a batch header followed by records, and `print_message` handles those records one by one. For each route record it calls `printer.route`, which takes the reader lock, looks the route up, copies it, releases the lock, formats it and flushes stdout. That is fine for one change at a time, but it is the wrong shape when a client loads or withdraws a table.

The message size shows how far this can go. A route record is 28 bytes, the header is 48 bytes, and the receive buffer is `MORVA_RECEIVE_MAX`, which is 972920 bytes. One message can therefore carry more than thirty thousand routes. Each of them costs a lock acquisition, and according to the library's header every acquisition also re-maps the main segment through the lock hook. Each of them also costs one `fflush`, so usually at least one write call.

The second weakness has the same cause. The `while` condition in `monitor` tests `stop_asked` and `options.count`, but it only runs between messages. Nothing inside `print_message` looks at either of them. `MonitorOptions` describes `count` as "stop after this many events", so printing the rest of the message after reaching the count contradicts the option.

An example makes this concrete. Take `options.count` equal to 5 and a first message with 200 complete route records. At present all 200 are printed, `events` becomes 200, and only then does `200 < 5` end the loop. With the new code the loop passes 5 as the limit, `record_count` returns the smaller of 200 and 5, one batch of five routes is read and printed, and `events` is exactly 5.

The same message without a count shows the cost. Today it takes the lock 200 times and flushes at least 200 times. With batches of 64 the routes are handled as 64, 64, 64 and 8, so there are four holds of the lock and four flushes for the same 200 lines in the same order.

The simplest approach would be one hold of the lock for the whole message. I reject that because of the message size: copying tens of thousands of routes under a single hold would keep the server's writer waiting the whole time, and a monitoring tool should not slow down what it watches. A fixed upper bound, `kRoutesPerHold`, keeps each hold short and still removes most of the overhead. The value 64 is a judgement, not a measurement, so it gets a name and a comment.

Printing must stay outside the lock, because stdout may be a slow terminal or a pipe that nobody is draining. I therefore separate reading from printing. `read_routes` copies one batch into `RouteEvent` values under the lock and drops the paths that are not best after releasing it. `Printer::route` then only formats what it is given and touches no shared memory.

This separation has one consequence. The present code reads a route immediately before printing it, whereas now the last route of a batch is read before up to 63 others are printed. If the output blocks in the middle of a batch, that route may be a little older than it would have been. I accept this because the printed route can already be a later state than the one that caused the notification, and the batch limit keeps the difference small.

A route that has gone needs care. Today a failed lookup leads to a separate call of `cli::read_route` with a null route, outside the lock. `read_routes` can pass the lookup result straight through, null or not, and record in `there` whether the route was found. The text branch still tests `there` together with an empty path list, so a removed route still prints as its change word and its prefix.

Flushing moves from `emit` and `emit_text` to a public `flush` on `Printer`, which is called after each batch of routes and after the records of a client message. On a quiet RIB a message with one route is a batch of one, so its line is still flushed right after it is printed. During a burst, a reader on a pipe may receive lines in groups of up to 64, which suits a stream of whole lines.

The bounds check has to keep its meaning. The present loops stop at `hdr.count` or at the first record that would run past `bytes`, whichever comes first. Dividing `bytes` by the record size gives the same number of whole records. For instance, a header that claims three routes over 60 bytes yields two either way, since two records take 56 bytes and three would take 84. `record_count` does this for both kinds of record and applies the limit as well, so client events count exactly too.

For the stop signal, `print_routes` tests `stop_asked` before each batch, so at most the batch in progress is finished after a signal arrives. It returns the number of routes it really printed. The acknowledgement stays where it is, after printing, and still goes out for a message that is cut short by the count or by a signal. Client events keep a plain loop without a stop test, because registrations and convergence probably never come in comparable numbers.

In `monitor` only the limit needs computing. With `options.count` at 0 it is `UINT64_MAX`, meaning no limit. Otherwise it is `options.count - events`, which cannot wrap because the loop condition has just established that `events` is smaller. The one new header is `<algorithm>`, for `std::min`.

A test should load enough routes in one go to produce a message with several records, run the monitor with a smaller count, and check that exactly that many lines appear, in text and in JSON. A burst of more than 64 routes without a count should still give one line per route in record order, with nothing lost or repeated at the boundary between batches. A removed route should still print only its prefix after the change word, and a single change on a quiet RIB should reach a pipe without waiting for another one.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,24 +59,47 @@
   }
 }
 
+// The routes read under one hold of the reader lock: enough that a burst of changes takes few
+// holds, few enough that the server never waits long for one of them.
+constexpr size_t kRoutesPerHold = 64;
+
+// One route record, with the route as it was when the record's batch was read.
+struct RouteEvent {
+  morva_route_nfy_rec rec;
+  bool there = false;   // the route was in the RIB
+  cli::RouteView view;  // its best paths only: what the change made of it
+};
+
+// Reads the routes that `count` records laid end to end name, under one hold of the reader lock.
+std::vector<RouteEvent> read_routes(const uint8_t* records, size_t count) {
+  std::vector<RouteEvent> events(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&events[i].rec, records + i * sizeof(morva_route_nfy_rec),
+                sizeof(morva_route_nfy_rec));
+  }
+  morva_acquire_rdlock();
+  for (RouteEvent& event : events) {
+    const morva_route_nfy_rec& rec = event.rec;
+    const morva_rte* rte = morva_get_route(rec.table_id, rec.prefix, rec.prefix_len);
+    event.there = rte != nullptr;
+    event.view = cli::read_route(rte, rec.prefix, rec.prefix_len);
+  }
+  morva_release_rdlock();
+  for (RouteEvent& event : events)
+    std::erase_if(event.view.paths, [](const cli::PathView& p) { return !p.best; });
+  return events;
+}
+
+// Writes events to standard output; they are sure to be out only after flush().
 class Printer {
  public:
   Printer(const GlobalOptions& global, bool timestamp)
       : json_(global.json), pretty_(global.pretty), timestamp_(timestamp) {}
 
-  void route(const morva_route_nfy_rec& rec) {
+  void route(const RouteEvent& event) {
+    const morva_route_nfy_rec& rec = event.rec;
+    const cli::RouteView& view = event.view;
     const std::string change = route_change(rec.kind);
-    // The route as it is now, its best paths only: what the change made of it.
-    cli::RouteView view;
-    bool there = false;
-    morva_acquire_rdlock();
-    if (morva_rte* rte = morva_get_route(rec.table_id, rec.prefix, rec.prefix_len)) {
-      view = cli::read_route(rte, rec.prefix, rec.prefix_len);
-      there = true;
-    }
-    morva_release_rdlock();
-    if (!there) view = cli::read_route(nullptr, rec.prefix, rec.prefix_len);
-    std::erase_if(view.paths, [](const cli::PathView& p) { return !p.best; });
     if (json_) {
       Json o{{"event", "route"}, {"change", change}, {"table", table_id_text(rec.table_id)}};
       const Json route = cli::route_json(view);
@@ -83,7 +107,7 @@
       emit(std::move(o));
     } else {
       std::string text = cli::route_text(view);
-      if (!there || view.paths.empty()) {
+      if (!event.there || view.paths.empty()) {
         text = cli::route_prefix_text(rec.prefix, rec.prefix_len) + "\n";
       }
       emit_text(change + " " + text);
@@ -106,6 +130,9 @@
     }
   }
 
+  // Called after each batch of events, so that a reader on a pipe sees them at once.
+  void flush() { std::fflush(stdout); }
+
  private:
   std::string stamp() const {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -119,19 +146,50 @@
     if (timestamp_) o["time"] = stamp();
     // One object per line, as `ip -j monitor` writes them: a stream has no end to close.
     cli::print_json(o, pretty_);
-    std::fflush(stdout);
   }
   void emit_text(const std::string& text) {
     if (timestamp_) std::fputs(("[" + stamp() + "] ").c_str(), stdout);
     std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
   }
 
   bool json_, pretty_, timestamp_;
 };
 
-// The events of one message the monitor prints; 0 for a message it does not know.
-uint64_t print_message(Printer& printer, const uint8_t* msg, uint32_t length) {
+// How many records of a message to print: those it holds whole, at most `limit`.
+size_t record_count(const morva_batch_hdr& hdr, size_t bytes, size_t record_size,
+                    uint64_t limit) {
+  const uint64_t whole = std::min<uint64_t>(hdr.count, bytes / record_size);
+  return size_t(std::min(whole, limit));
+}
+
+// Prints the routes of `count` records, a batch at a time: the lock is never held while printing,
+// which may block.  The number printed, less than `count` when a stop signal came.
+uint64_t print_routes(Printer& printer, const uint8_t* records, size_t count) {
+  size_t done = 0;
+  while (done < count && !stop_asked) {
+    const size_t batch = std::min(count - done, kRoutesPerHold);
+    const std::vector<RouteEvent> events =
+        read_routes(records + done * sizeof(morva_route_nfy_rec), batch);
+    for (const RouteEvent& event : events) printer.route(event);
+    printer.flush();
+    done += batch;
+  }
+  return done;
+}
+
+// Prints `count` client records; the number printed.
+uint64_t print_clients(Printer& printer, const uint8_t* records, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    morva_client_nfy_rec rec;
+    std::memcpy(&rec, records + i * sizeof rec, sizeof rec);
+    printer.client(rec);
+  }
+  printer.flush();
+  return count;
+}
+
+// Prints at most `limit` events of one message; how many, 0 for a message it does not know.
+uint64_t print_message(Printer& printer, const uint8_t* msg, uint32_t length, uint64_t limit) {
   if (length < sizeof(morva_batch_hdr)) return 0;
   morva_batch_hdr hdr;
   std::memcpy(&hdr, msg, sizeof hdr);
@@ -139,19 +197,11 @@
   const size_t bytes = length - sizeof hdr;
   uint64_t events = 0;
   if (hdr.hdr.minor == MORVA_NFY_ROUTES) {
-    for (uint32_t i = 0; i < hdr.count && (i + 1) * sizeof(morva_route_nfy_rec) <= bytes; ++i) {
-      morva_route_nfy_rec rec;
-      std::memcpy(&rec, records + i * sizeof rec, sizeof rec);
-      printer.route(rec);
-      ++events;
-    }
+    events = print_routes(printer, records,
+                          record_count(hdr, bytes, sizeof(morva_route_nfy_rec), limit));
   } else if (hdr.hdr.minor == MORVA_NFY_CLIENT) {
-    for (uint32_t i = 0; i < hdr.count && (i + 1) * sizeof(morva_client_nfy_rec) <= bytes; ++i) {
-      morva_client_nfy_rec rec;
-      std::memcpy(&rec, records + i * sizeof rec, sizeof rec);
-      printer.client(rec);
-      ++events;
-    }
+    events = print_clients(printer, records,
+                           record_count(hdr, bytes, sizeof(morva_client_nfy_rec), limit));
   }
   // Handed back, so that the server keeps sending: it stops at a backlog of unacknowledged ones.
   morva_send_notify_ack(&hdr, hdr.hdr.minor == MORVA_NFY_ROUTES ? 1 : 0);
@@ -194,7 +244,8 @@
   while (status == kExitOk && !stop_asked && (options.count == 0 || events < options.count)) {
     uint32_t length = 0;
     if (morva_receive(session.client, buffer.data(), uint32_t(buffer.size()), kWaitMs, &length)) {
-      events += print_message(printer, buffer.data(), length);
+      const uint64_t left = options.count == 0 ? UINT64_MAX : options.count - events;
+      events += print_message(printer, buffer.data(), length, left);
       continue;
     }
     if (errno == EINTR || errno == ETIMEDOUT) continue;
